When a damaged data share is refused on load, the description gives only the sort of fault, such as "an array has a gap" or "a stored value is malformed". Nobody can tell from it which row to look at. A refusal over a row of records, values, array entries or variables should identify that row. If SQLite fails partway through a table, the description should name the table. When SQLite's integrity check finds damage, its finding should be passed on. The present phrases should still open each reason, and the error code and the files accepted should stay as they are.

The load functions walk their tables row by row and stop at the first row they cannot accept. At that moment they hold everything that identifies the row: the record GUID in `id`, usually the property GUID in `property`, and a qualifier or location in the current row. Yet the reason they hand to `Corrupt` is a fixed phrase such as "a stored value is malformed" or "an array entry belongs to no record". The identification is at hand and is dropped.

This matters because the description is all that leaves the load. The opener in top.cpp returns `loaded.Report()`, which passes the code and the description on to its caller. The engine's own convention for failures is also that a description names the file, record or value concerned. A share may hold thousands of records, and a phrase without a GUID leaves somebody to write SQL by hand to find the one bad row.

Two other refusals lose information in the same way. When a step ends in something other than `SQLITE_ROW` or `SQLITE_DONE`, the reason is SQLite's last message alone, and nothing says which table was being read. The integrity check is worse: `PRAGMA quick_check` answers with a text describing what is wrong, the code compares that text with "ok", and then it reports "the file is damaged" and throws the text away.

I want each row refusal to carry the row's key in parentheses after the present phrase. Every table walked here has a natural key: the GUID for a record; record, property and qualifier for a value; record, property and location for an array entry; record and location for a variable. `RowPart` writes one component of such a key and `CorruptRow` attaches the joined components. Keeping the old phrase at the start means that code or a test searching for it in the description still finds it.

One alternative is a single generic routine that prints whatever a column holds, driven by a list of column numbers. I decide against it. The keys are already decoded into optionals by the time a row is refused, so reading the columns again repeats work, and SQLite does not promise a meaningful column type once a column has been converted. Passing the optional is simpler, and an empty one says exactly what is wrong, so it reads as "with a malformed GUID".

Another alternative is to build the row's name at the top of every iteration. That would format one or two GUIDs for each row of a healthy file and never use them. In `LoadValues`, `LoadArrays` and `LoadVariables` I therefore use a local `refuse` lambda that captures the row and builds the text only when it is called. The cost of a good load stays practically the same, and each function spells out its key once instead of at every return.

For a malformed value the key tells where, but the reader also needs to know what. `ColumnValue` answers only true or false, and changing it to return a text would complicate a function that otherwise mirrors its writing counterpart. The two facts it judges by are the kind number and the way SQLite stored the content, and both can still be read from the row afterwards. `DescribeStored` puts them together, for example "kind 2 stored as a real". For a blob it adds the length, since a blob of the wrong length cannot be a GUID.

Array entries hold two such values, and the present condition joins both checks with `||`, so the message cannot say which one failed. I split it into two checks, key first and then value. The order of evaluation is the same as under the short-circuit, so the same entries are refused; only the reason becomes more precise.

Take an array whose rows have locations 0, 1 and 3. At the third row `slot.entries->size()` is 2 while the location column gives 3, so the present lines return "an array has a gap". The new lines return "an array has a gap: location 2 expected", followed by the record, the property and "location 3" in parentheses. I write "expected" and not "missing" because the same check also catches a repeated location. With 0, 1, 1 the message says that 2 was expected at a row with location 1, which is still true.

Take next a record row with a blob of 7 bytes as its GUID and a sound class. `ColumnKey` demands exactly 16 bytes, so `id` is empty and the present reason is "a record has a malformed GUID". The new reason continues with "(record with a malformed GUID, class ...)", where the class is written out by `FormatKey`. The row has no usable GUID of its own, but its class narrows the search. A duplicated record GUID is the easier case, because the GUID itself is printed.

The end of each loop carries the same decision: `SQLITE_DONE` is success and anything else is a refusal. Adding a table name to five copies of that line is a good moment to have one `EndOfRows`, which also takes over the comment explaining why other codes must not count as the end. It has to be called before the connection is used again, because it reads the last message. Every caller does so straight after its loop. `LoadInfo` still has its test of `format_seen` to make, so it returns early only when the result is not ok.

For the integrity check I separate the two failures that the present condition merges. If the pragma cannot be prepared or gives no row, SQLite's last message is the explanation. If it gives a row other than "ok", that row is the explanation. I ask for `quick_check(1)`, since only the first finding is reported and there is no use in collecting more; a sound file still answers "ok". The finding can span several lines, so I turn its line breaks into spaces to keep the description on one line.

The conditions that accept or refuse a file do not move, and each refusal still goes through `Corrupt`, so its code is the same as before. What a caller notices is a longer description. The fuzz program looks only at whether a load succeeded and at the share's size, so it is unaffected. A test elsewhere that compares a whole description for equality would need checking, though one that looks for the phrase keeps passing.

Tests should write a sound share, damage one row through SQLite and read the file back. I would pin an array with locations 0, 1 and 3, expecting the old phrase, the record's GUID and "location 2 expected". I would also pin a value row for an unknown record, expecting that GUID, and an entry whose value, not its key, has an unknown kind such as 6, expecting "value of kind 6". A damaged page should give a reason longer than "the file is damaged". In each case the code should remain `kVdbFileCorrupt`.

@@ -159,6 +159,52 @@
 }
 
 std::wstring ColumnWide(const Statement& statement, int column) { return Wide(statement.ColumnText(column)); }
+
+// One part of a row's name in a refusal: "record " and its GUID, say. A key that ColumnKey could
+// not read is said to be malformed.
+std::wstring RowPart(std::wstring_view label, const std::optional<Key128>& key) {
+  return std::wstring(label) + L" " + (key ? FormatKey(*key) : std::wstring(L"with a malformed GUID"));
+}
+
+std::wstring RowPart(std::wstring_view label, std::int64_t number) {
+  return std::wstring(label) + L" " + std::to_wstring(number);
+}
+
+// Refuses the file for one of its rows. `row` is the row's key, made of RowParts, so that the row
+// can be found in the file.
+VdbStatus CorruptRow(const std::filesystem::path& file, std::wstring_view why, const std::wstring& row) {
+  return Corrupt(file, std::wstring(why) + L" (" + row + L")");
+}
+
+// The two things ColumnValue judges a value by, for one that it refused: the kind's number and the
+// type SQLite stored the content as, such as "kind 2 stored as a real".
+std::wstring DescribeStored(const Statement& statement, int kind_column) {
+  const int content = kind_column + 1;
+  const std::wstring kind = L"kind " + std::to_wstring(statement.ColumnInt(kind_column)) + L" stored as ";
+  switch (statement.Type(content)) {
+    case ColumnType::kInteger:
+      return kind + L"an integer";
+    case ColumnType::kReal:
+      return kind + L"a real";
+    case ColumnType::kText:
+      return kind + L"a text";
+    // The length is told because a record's key must have 16 bytes.
+    case ColumnType::kBlob:
+      return kind + L"a blob of " + std::to_wstring(statement.ColumnBlob(content).size()) + L" bytes";
+    case ColumnType::kNull:
+      return kind + L"NULL";
+  }
+  return kind + L"an unknown type";
+}
+
+// The outcome of a loop over the rows of `table`, which ends at the first step that gives no row.
+// Only SQLITE_DONE means that all rows were read; other codes are errors, and treating them as the
+// end would load a partial share as if it were whole. Reads the connection's last message, so it
+// has to be called right after the loop.
+VdbStatus EndOfRows(int step, const Connection& db, const std::filesystem::path& file, std::wstring_view table) {
+  if (step == SQLITE_DONE) return VdbStatus::Ok();
+  return Corrupt(file, Wide(db.LastMessage()) + L" (while reading the table " + std::wstring(table) + L")");
+}
 
 // Reads the kind column and the content column after it. False for a value
 // the format does not allow.
@@ -268,18 +314,18 @@
   while ((step = records->Step()) == SQLITE_ROW) {
     const std::optional<Key128> id = ColumnKey(*records, 0);
     const std::optional<Key128> class_id = ColumnKey(*records, 1);
-    if (!id || !class_id) return Corrupt(file, L"a record has a malformed GUID");
+    if (!id || !class_id) {
+      return CorruptRow(file, L"a record has a malformed GUID",
+                        RowPart(L"record", id) + L", " + RowPart(L"class", class_id));
+    }
     RecordObject* record = share.Insert(*id, *class_id);
     // The tables come with the file's own schema, so uniqueness is checked by the share and not
     // left to a PRIMARY KEY the file may not declare.
-    if (record == nullptr) return Corrupt(file, L"a record GUID appears twice");
+    if (record == nullptr) return CorruptRow(file, L"a record GUID appears twice", RowPart(L"record", id));
     // NULL means that the record has no type text, which is kept apart from an empty one.
     if (!records->ColumnIsNull(2)) record->SetTypeText(ColumnWide(*records, 2));
   }
-  // The loop ends at the first step that gives no row. Only SQLITE_DONE means that all rows were
-  // read; other codes are errors, and treating them as the end would load a partial share as if it
-  // were whole. The other load functions end in the same way.
-  return step == SQLITE_DONE ? VdbStatus::Ok() : Corrupt(file, Wide(db.LastMessage()));
+  return EndOfRows(step, db, file, L"records");
 }
 
 // Gives each record room for the properties the file holds for it, its plain
@@ -321,11 +367,19 @@
     const std::optional<Key128> id = ColumnKey(*values, 0);
     const std::optional<Key128> property = ColumnKey(*values, 1);
     RecordObject* record = id ? share.Find(*id) : nullptr;
+    // The row's name is built only when the row is refused, so that a sound file pays nothing for it.
+    const auto refuse = [&](std::wstring_view why) {
+      return CorruptRow(file, why,
+                        RowPart(L"record", id) + L", " + RowPart(L"property", property) + L", " +
+                            RowPart(L"qualifier", values->ColumnInt(2)));
+    };
     // Unlike a reference to an unknown record, which reads as none, a value whose owner is unknown
     // refuses the whole file.
-    if (record == nullptr || !property) return Corrupt(file, L"a value belongs to no record");
+    if (record == nullptr || !property) return refuse(L"a value belongs to no record");
     Value value;
-    if (!ColumnValue(*values, 3, share, &value)) return Corrupt(file, L"a stored value is malformed");
+    if (!ColumnValue(*values, 3, share, &value)) {
+      return refuse(L"a stored value is malformed: " + DescribeStored(*values, 3));
+    }
     const auto qualifier = static_cast<int>(values->ColumnInt(2));
     if (qualifier == kPlainValue) {
       const RecordRef* reference = std::get_if<RecordRef>(&value.data);
@@ -341,10 +395,10 @@
       // integer in a qualified row is refused, not converted.
       record->StoreQualified(*property, static_cast<Qualifier>(qualifier), std::get<double>(value.data));
     } else {
-      return Corrupt(file, L"a qualified value is malformed");
-    }
-  }
-  return step == SQLITE_DONE ? VdbStatus::Ok() : Corrupt(file, Wide(db.LastMessage()));
+      return refuse(L"a qualified value is malformed: " + DescribeStored(*values, 3));
+    }
+  }
+  return EndOfRows(step, db, file, L"record_values");
 }
 
 VdbStatus LoadArrays(Connection& db, const std::filesystem::path& file, DataShare& share) {
@@ -360,16 +414,24 @@
     const std::optional<Key128> id = ColumnKey(*entries, 0);
     const std::optional<Key128> property = ColumnKey(*entries, 1);
     RecordObject* record = id ? share.Find(*id) : nullptr;
-    if (record == nullptr || !property) return Corrupt(file, L"an array entry belongs to no record");
+    const auto refuse = [&](std::wstring_view why) {
+      return CorruptRow(file, why,
+                        RowPart(L"record", id) + L", " + RowPart(L"property", property) + L", " +
+                            RowPart(L"location", entries->ColumnInt(2)));
+    };
+    if (record == nullptr || !property) return refuse(L"an array entry belongs to no record");
     ArrayEntry entry;
-    if (!ColumnValue(*entries, 3, share, &entry.key) || !ColumnValue(*entries, 5, share, &entry.value)) {
-      return Corrupt(file, L"an array entry is malformed");
+    if (!ColumnValue(*entries, 3, share, &entry.key)) {
+      return refuse(L"an array entry is malformed: key of " + DescribeStored(*entries, 3));
+    }
+    if (!ColumnValue(*entries, 5, share, &entry.value)) {
+      return refuse(L"an array entry is malformed: value of " + DescribeStored(*entries, 5));
     }
     RecordObject::Property& slot = record->PropertySlot(*property);
     if (!slot.entries) {
       // LoadValues has run before, so a value found here means that the property has rows in both
       // tables. A property holds one or the other.
-      if (!slot.value.empty()) return Corrupt(file, L"a property is both a value and an array");
+      if (!slot.value.empty()) return refuse(L"a property is both a value and an array");
       slot.entries = std::make_unique<ArrayEntries>();
       // Its length, so that the array is made at its size.
       slot.entries->Reserve(static_cast<std::size_t>(std::max<std::int64_t>(entries->ColumnInt(7), 0)));
@@ -377,11 +439,11 @@
     // The number of entries so far is the location expected next. Locations 0, 1, 3 fail at the
     // third row, where 2 is expected; a repeated location or a first one other than 0 fails too.
     if (entries->ColumnInt(2) != static_cast<std::int64_t>(slot.entries->size())) {
-      return Corrupt(file, L"an array has a gap");
+      return refuse(L"an array has a gap: location " + std::to_wstring(slot.entries->size()) + L" expected");
     }
     slot.entries->Append(std::move(entry));
   }
-  return step == SQLITE_DONE ? VdbStatus::Ok() : Corrupt(file, Wide(db.LastMessage()));
+  return EndOfRows(step, db, file, L"array_entries");
 }
 
 VdbStatus LoadVariables(Connection& db, const std::filesystem::path& file, DataShare& share) {
@@ -397,17 +459,23 @@
   while ((step = variables->Step()) == SQLITE_ROW) {
     const std::optional<Key128> id = ColumnKey(*variables, 0);
     RecordObject* record = id ? share.Find(*id) : nullptr;
-    if (record == nullptr) return Corrupt(file, L"a variable belongs to no record");
+    const auto refuse = [&](std::wstring_view why) {
+      return CorruptRow(file, why, RowPart(L"record", id) + L", " + RowPart(L"location", variables->ColumnInt(1)));
+    };
+    if (record == nullptr) return refuse(L"a variable belongs to no record");
     // The same rule as for arrays: the variables already added give the next location, starting
     // from 0 because the share was empty before the load.
-    if (variables->ColumnInt(1) != static_cast<std::int64_t>(record->extra_variables().size())) {
-      return Corrupt(file, L"a record's variables have a gap");
+    const std::size_t expected = record->extra_variables().size();
+    if (variables->ColumnInt(1) != static_cast<std::int64_t>(expected)) {
+      return refuse(L"a record's variables have a gap: location " + std::to_wstring(expected) + L" expected");
     }
     RecordObject::ExtraVariable variable{ColumnWide(*variables, 2), ColumnWide(*variables, 3), Value{}};
-    if (!ColumnValue(*variables, 4, share, &variable.value)) return Corrupt(file, L"a variable's value is malformed");
+    if (!ColumnValue(*variables, 4, share, &variable.value)) {
+      return refuse(L"a variable's value is malformed: " + DescribeStored(*variables, 4));
+    }
     record->AddExtraVariable(std::move(variable));
   }
-  return step == SQLITE_DONE ? VdbStatus::Ok() : Corrupt(file, Wide(db.LastMessage()));
+  return EndOfRows(step, db, file, L"record_variables");
 }
 
 // Rows may come in any order, and a name without a branch here is ignored. The format row must
@@ -435,7 +503,7 @@
       share.set_top_record(*top);
     }
   }
-  if (step != SQLITE_DONE) return Corrupt(file, Wide(db.LastMessage()));
+  if (VdbStatus ended = EndOfRows(step, db, file, L"vds_info"); !ended.ok()) return ended;
   return format_seen ? VdbStatus::Ok() : Corrupt(file, L"it is not a data-share file");
 }
 
@@ -619,10 +687,17 @@
   if (!db->Execute("PRAGMA temp_store = MEMORY").ok()) return Corrupt(file, Wide(db->LastMessage()));
   {
     // SQLite answers with a single row "ok" when it finds nothing wrong and with descriptions of
-    // the problems otherwise, so the first row decides. This runs before the share is touched.
-    auto check = db->Prepare("PRAGMA quick_check");
-    if (!check.ok() || check->Step() != SQLITE_ROW || ColumnWide(*check, 0) != L"ok") {
-      return Corrupt(file, L"the file is damaged");
+    // the problems otherwise, so the first row decides. The 1 ends the check at the first problem,
+    // as no more than that is reported. This runs before the share is touched.
+    auto check = db->Prepare("PRAGMA quick_check(1)");
+    if (!check.ok() || check->Step() != SQLITE_ROW) {
+      return Corrupt(file, L"the file is damaged: " + Wide(db->LastMessage()));
+    }
+    std::wstring finding = ColumnWide(*check, 0);
+    if (finding != L"ok") {
+      // SQLite may spread one finding over several lines; a description is kept on one.
+      std::replace(finding.begin(), finding.end(), L'\n', L' ');
+      return Corrupt(file, L"the file is damaged: " + finding);
     }
   }
   // The order is binding: the version is checked before other tables are read, and the records
